When many calls are waiting in the sync helper, a single wake-up message runs them all before it returns. In library mode that thread belongs to the host, so a long backlog freezes the host's windows until the last call is done. Please let the host handle its pending input between calls once a backlog has kept the thread busy for about 50 ms, and then carry on with the rest by itself. The calls must keep their order, and short backlogs should still finish in one go. Calling `RunQueued` directly must still run everything queued so far.

The window procedure answers `kSyncWakeUpMessage` by calling `RunQueued`. That function swaps the whole queue into a local batch and loops over it, catching whatever a call throws. Nothing in the loop looks at the clock, so the message takes as long as all the calls together. The thread is the one that created the window, and in library mode its message loop belongs to the host. While the batch runs, the host cannot paint or react to a key.

A single slow call is beyond what this code can help with, because a `std::function` cannot be interrupted. A backlog of moderate calls is different, since there is a natural boundary after each one. I therefore want to check the elapsed time at those boundaries and stop once 50 ms have passed and calls remain. That length is short enough for a user to feel little delay, and long enough that ordinary small batches never reach it.

The obvious way to continue would be to post `kSyncWakeUpMessage` again, but that would not help. `GetMessage` hands out posted messages before keyboard and mouse input, so a helper that keeps posting to itself would stay ahead of the input it is supposed to let through. `WM_TIMER` has the lowest priority and is delivered when posted messages, input and painting have had their turn. A window timer with the shortest period, `USER_TIMER_MINIMUM`, is therefore the right way to resume.

The same priority rule creates a second trap. `QueueCall` posts one wake-up per call, so a backlog of many calls usually has as many wake-ups waiting behind it. If the first wake-up stops after its slice, the second one is dispatched at once and runs the next slice, still ahead of any input. The window procedure has to ignore wake-ups while a pause is in effect and leave the queue to the timer. Ignoring them loses nothing, because the calls are already in `queue_` and the timer handler takes whatever it finds there.

That requires one piece of state per window. A new data member would mean changing the class declaration, and a module-wide variable would be shared by helpers that have separate windows. Window extra bytes fit better: setting `cbWndExtra` on the class to the size of a `LONG_PTR` gives each window a zero-initialised slot, which I can read and write with the same functions the file already uses for the user data. The slot disappears with the window.

`RunQueued` itself must not gain the time limit. Its declaration promises to run every call queued so far, in order, and a direct caller has no reason to expect a partial run. The slicing goes into a separate function that only the window procedure uses, with the mutex and the queue passed in. Both paths need the same handling of a throwing call, so the `try` block moves into a small shared function, `RunCall`. A throwing call still stops only itself.

Order depends on where the unfinished calls go. The slice takes its batch by swapping, as today, so other threads can append to the empty queue while it runs. When the slice ends early, the remaining calls must go in front of anything appended in the meantime, under the lock. Appending them at the back would let newer calls overtake older ones. Keeping the swap, rather than popping from the shared queue, also leaves nested message loops as they are: a call that opens a message box does not cause the rest of its own batch to run inside that box.

A queued call might also destroy the helper. Today the loop survives this because it only touches its local batch. My version would touch the mutex and the queue when it puts calls back, so it has to check first that the helper still exists. The destructor clears the user data before destroying the window, and `GetWindowLongPtrA` returns 0 for a window that is gone, so a zero there is a reliable sign. In that case the rest of the batch runs on to the end, which is what happens now.

`SetTimer` can fail as well. If the slice paused without a timer, the remaining calls would be stranded, because the wake-ups would be ignored too. So the timer is started first, and only when that succeeds is the pause recorded and the rest put back. On failure the loop continues with the next call and tries again at the next boundary. The timer repeats by default, so its handler kills it and clears the slot before it starts the next slice. If calls still remain after that, the slice starts the timer anew.

Take three queued calls of 30 ms each, with three wake-ups posted. At present the first wake-up runs all three and holds the thread for about 90 ms, and the other two find an empty queue. With the change, the first wake-up runs two calls, sees about 60 ms elapsed, puts the third back and starts the timer. The other two wake-ups find the slot set to 1 and return at once. The host then handles its input, and `WM_TIMER` runs the third call.

With two calls of 5 ms each, the elapsed time after the first is about 5 ms, so the loop goes on. After the second the batch is empty, and no timer is started. Both calls finish within the first wake-up, exactly as now. The existing tests queue small calls, including one that throws, so they should stay within one slice.

A new test should queue several calls that sleep long enough to exceed 50 ms together, dispatch one wake-up, and check that some calls are still waiting. It should then queue another call, pump messages until everything has run, and check that the order is that of queueing. A second case should show that a direct `RunQueued` with the same slow calls runs them all. It is also worth destroying the helper from within a slow call, to pin down that the remaining calls neither crash nor touch the destroyed queue.

@@ -2,10 +2,13 @@
  * Keeps one helper per module: a hidden message-only window on the creating thread and a
  * lock-guarded queue of calls. Other threads append to the queue and post a wake-up message; when
  * that thread's message loop dispatches it, the window procedure finds the helper through the
- * window's user data and runs the queue.
+ * window's user data and runs the queue. A long backlog is run in slices: a timer resumes it once the
+ * thread's message loop has handled its pending input.
  */
 #include "win32/host/DLLSynchronizer.h"
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,46 @@
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
+// How long one message may keep starting queued calls while others wait behind them.
+constexpr std::chrono::milliseconds kSliceLength(50);
+constexpr UINT_PTR kResumeTimer = 1;
+// Place in the window's extra bytes: nonzero while the rest of a backlog waits for the timer.
+constexpr int kPausedOffset = 0;
+
+void RunCall(std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    // A queued call has no caller left to report to.
+  }
+}
+
+// Runs the queue of the window's helper. When the slice is used up, the remaining calls go back to
+// the front of the queue and the timer takes over.
+void RunSlice(HWND window, std::mutex& lock, std::deque<std::function<void()>>& queue) {
+  std::deque<std::function<void()>> batch;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    batch.swap(queue);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (!batch.empty()) {
+    RunCall(batch.front());
+    batch.pop_front();
+    if (batch.empty() || std::chrono::steady_clock::now() - start < kSliceLength) continue;
+    // A call may have destroyed the helper and its queue with it; the rest then runs right here.
+    if (!GetWindowLongPtrA(window, GWLP_USERDATA)) continue;
+    // A timer message comes after pending input, which a posted message would overtake. Without a
+    // timer nothing would resume the queue, so there is no pause then.
+    if (!SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr)) continue;
+    SetWindowLongPtrA(window, kPausedOffset, 1);
+    std::lock_guard<std::mutex> guard(lock);
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    return;
+  }
+}
+
 void RegisterSyncClass(WNDPROC procedure) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -37,6 +80,7 @@
   windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the slot at kPausedOffset, zero at first
   windowClass.hInstance = ModuleInstance();
   windowClass.lpszClassName = kSyncClass;
   RegisterClassExA(&windowClass);
@@ -66,7 +110,7 @@
     queue_.push_back(std::move(call));
   }
   // Posting happens after the lock is released; several posts may pile up, and a later one then
-  // finds an empty queue.
+  // finds an empty queue, or a paused one that it leaves to the timer.
   WakeUp();
 }
 
@@ -81,13 +125,7 @@
     batch.swap(queue_);
   }
   // Without the lock, so that a call may queue further calls.
-  for (std::function<void()>& call : batch) {
-    try {
-      call();
-    } catch (...) {
-      // A queued call has no caller left to report to.
-    }
-  }
+  for (std::function<void()>& call : batch) RunCall(call);
 }
 
 LRESULT CALLBACK TSyncHelper::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,8 +135,18 @@
   }
   // Messages arriving before WM_NCCREATE find null here and go to the default procedure.
   auto* helper = reinterpret_cast<TSyncHelper*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message == WM_TIMER && wParam == kResumeTimer && helper) {
+    // The timer would repeat; the slice starts it again if calls are still left over.
+    KillTimer(window, kResumeTimer);
+    SetWindowLongPtrA(window, kPausedOffset, 0);
+    RunSlice(window, helper->lock_, helper->queue_);
+    return 0;
+  }
   if (message == kSyncWakeUpMessage && helper) {
-    helper->RunQueued();
+    // Wake-ups that piled up are dispatched ahead of input, so during a pause they do nothing.
+    if (!GetWindowLongPtrA(window, kPausedOffset)) {
+      RunSlice(window, helper->lock_, helper->queue_);
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
